The PPM header reader is wrong about where the magic and the numbers end. A header such as "P6640 480", with no whitespace after the magic, is accepted as width 640, although it is malformed. A number with a comment directly behind it, as in "640# width", makes the whole header bad, although the same comment after a blank is fine. Refuse a header whose P6 is followed by neither whitespace nor a comment, as a bad header. Accept a comment that touches the width, height or maxval. Otherwise valid pictures should not be refused over a missing blank.

The header of a binary PPM is a short run of tokens: the magic, the width, the height and the maxval. What separates them is whitespace or a comment from '#' to the end of its line. The present code gets two of these boundaries wrong, in opposite directions. It is too lenient behind the magic and too strict behind a number.

readHeaderNumber starts with a loop that skips whitespace and comments, and then collects digits. The comment handling exists only in that leading loop. Once the digits begin, each further byte comes straight from std::fgetc, and the byte that stops the digits must be one of six whitespace characters. A '#' is not among them, so the function returns -1 and the number is lost.

Take the header "P6\n2# wide\n1\n255\n". The present code reads the digit 2, meets '#', and returns -1 for the width. The next call starts inside the comment text, skips the blank, meets 'w' and returns -1 for the height. The call for the maxval meets 'i' and also returns -1. None of the three passes the final range test, so the header is bad. With "2 # wide" instead, the blank ends the number, the next call skips the comment, and the same picture is read.

The other boundary is the one after the magic. Once the two magic bytes are accepted, readPpmHeader goes directly to readHeaderNumber for the width. The leading loop there skips whitespace if there is any, but it does not insist on it. For "P6640 480\n255\n" the first byte it sees is the digit 6, so it returns 640. The height becomes 480, the maxval 255, and the state becomes Read.

That is more than a cosmetic matter, because such a text is ambiguous at best and damaged at worst. A header that lost the line end after its magic gives plausible numbers only by luck. The reader already insists that whitespace ends each number, so it should be just as definite about the end of the magic.

Both faults have one cause: the rule about what separates two tokens is spelled out only at the start of a number. I want it in one place, at the level of single bytes. A new helper, readHeaderByte, returns the next byte of the header, but when that byte is '#', it reads on to the line feed or carriage return that closes the comment and returns that byte instead. To the code above it, a comment is then simply a line end.

With that, readHeaderNumber becomes simpler. Its nested loop turns into one loop that passes over whitespace, since a comment already arrives as whitespace. The digit loop takes its next byte from the same helper, so a comment behind the digits stops them as a line end would. The list of six whitespace characters, which stands twice in the function today, moves into isHeaderSpace and is used for skipping, for ending a number and for ending the magic.

I considered the smaller remedy of accepting '#' as a terminator and pushing it back with std::ungetc, so that the next call skips the comment. That works between width and height, but it fails after the maxval, because no further number is read there. The comment would stay in the stream and its text would be taken for samples. Consuming the comment together with its line end avoids a special case for the last number.

The end of the header needs the most care, since the samples begin right behind it. The present rule is that exactly one whitespace byte ends the maxval, and I keep it. For "255# full range\n" that one byte is the line feed that closes the comment, and the next byte in the stream is the first sample. For "255 # full range\n" the blank ends the header, as it does now, and the '#' belongs to the samples. I must not look past that blank, because a sample may well have the value of '#'.

Carriage returns follow the same principle. A comment closes at '\r' or '\n', whichever comes first, exactly as in the present skipping loop. Between two numbers, a "\r\n" leaves a '\n' that the next call passes over as whitespace. Directly after the maxval, a comment closed by "\r\n" leaves the '\n' as the first sample, and a plain "255\r\n" already behaves that way. I see no reason to treat the two differently.

If the file ends inside a comment, the helper returns EOF. That is neither a digit nor whitespace, so the number comes back as -1, and a comment that is never closed still makes the header bad. A '#' in the middle of digits ends the number there: "64# x\n0" is 64 followed by 0, not 640. Today the first of these is -1. The limit of 0xFFFFFFFF on a value stays where it is in the digit loop.

For the magic, readPpmHeader reads one byte through the helper before it asks for the width, and returns the header at once unless that byte is whitespace. PpmHeader starts out with the state Bad, so this return reports a bad header. I prefer that to NotPpm, because the P6 is there and what follows it is broken. Text such as "P6x" also ends up as Bad today, through the failed width, so it keeps its state. "P6# note\n2 1\n255\n" still passes, since the comment reads as its line end.

The change reaches callers only through the results of the header reader. The conversion uses readPpm, and the check for whole files calls readPpmHeader itself and compares the bytes after the header with sampleBytes(). Both therefore get the same answer about these headers. That check probably takes its start from the stream's position, which makes it important that the position after the header is right in the case of a comment behind the maxval.

A test should write small pictures of 2 by 1 pixels with six known sample bytes and read them back. It should put a comment directly behind each of the three numbers in turn and compare the samples, the maxval case above all, because an offset of one byte shows there. It should also pin that "P62 1\n255\n" is Bad, that "P6# note\n2 1\n255\n" is Read, and that with "255 " followed by samples beginning with '#', the first sample is still the value of '#'. An unclosed comment after the maxval should stay Bad.

@@ -1,6 +1,8 @@
 // Binary PPM (P6): a short text header, then the samples. 8-bit samples are
 // mapped or read in one block and written row by row as they arrive; other
 // ranges (a maxval other than 255, up to 16-bit samples) are scaled to 8 bits.
+// A '#' comment in the header counts as the line end that closes it, so it
+// ends the magic or a number that it touches just as whitespace does.
 #include <climits>
 #include <new>
 #include <vector>
@@ -14,24 +16,42 @@
 namespace cinhost {
 namespace {
 
-// One header number, after whitespace and '#' comments; -1 if there is none.
+// Whether a byte is whitespace in the header; EOF is not.
+bool isHeaderSpace(int c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The next byte of the header, or EOF. A '#' comment reads as the one byte
+// that closes it, a line feed or a carriage return; a comment that is still
+// open where the file ends reads as EOF.
+int readHeaderByte(std::FILE *file)
+{
+    int c = std::fgetc(file);
+    if (c == '#') {
+        while (c != '\n' && c != '\r' && c != EOF) c = std::fgetc(file);
+    }
+    return c;
+}
+
+// One header number, after whitespace and '#' comments; -1 if there is none,
+// or if something other than whitespace or a comment follows its digits.
 long long readHeaderNumber(std::FILE *file)
 {
-    int c = std::fgetc(file);
-    for (;;) {
-        while (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') c = std::fgetc(file);
-        if (c != '#') break;
-        while (c != '\n' && c != '\r' && c != EOF) c = std::fgetc(file);
-    }
+    int c = readHeaderByte(file);
+    while (isHeaderSpace(c)) c = readHeaderByte(file);
     if (c < '0' || c > '9') return -1;
     long long value = 0;
     while (c >= '0' && c <= '9') {
         value = value * 10 + (c - '0');
         if (value > 0xFFFFFFFFll) return -1;
-        c = std::fgetc(file);
+        c = readHeaderByte(file);
     }
-    // Exactly one whitespace byte ends the number (and, after maxval, the header).
-    if (c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\v' && c != '\f') return -1;
+    // Exactly one whitespace byte ends the number (and, after maxval, the
+    // header); behind a comment that touches the number, it is the comment's
+    // line end. Nothing past it is looked at: after maxval, a '#' there is
+    // a sample.
+    if (!isHeaderSpace(c)) return -1;
     return value;
 }
 
@@ -50,6 +70,9 @@
         header.state = PpmHeader::NotPpm;
         return header;
     }
+    // Whitespace or a comment ends the magic too: "P6640 480" does not
+    // declare a width of 640. The state is still Bad here.
+    if (!isHeaderSpace(readHeaderByte(file))) return header;
     header.width = readHeaderNumber(file);
     header.height = readHeaderNumber(file);
     header.maxval = readHeaderNumber(file);
